The calendar tests let wrong results through in several places. In the walk against the official table, the thirty days from 1978-09-02 to 1978-10-01 are skipped, so any lunar date passes there. In the historical walk, the conversion back from a month name is ignored where two months share the name, and a failed conversion back is reported with a line in which got and expected agree. The day-by-day walk accepts a new month of any name or year. An unreadable month table says nothing about the line at fault. These results should be checked, and failures should say what went wrong.

The weakness is the same in several tests: a result is computed, and then the condition that should judge it is either skipped or too loose. The calendar may be entirely right today, but a later regression in these spots would go unseen, and that is what these tests exist to prevent.

The clearest case is the walk against the official table. It holds a `KnownDifference` from 1978-09-02 to 1978-10-01, and any day inside that range sets `explained` and reaches `continue` before the comparison. The comment above explains the reason: our new moon falls at 00:08:54 on 1978-09-03, while the official calendar put 八月初一 on 1978-09-02. That is a precise one-day shift, yet the code treats it as permission for any answer at all.

Take 1978-09-03 as an input. Our calendar should give 八月初一 and the table gives the second day of 八月. Under the present lines a result of, say, the fifteenth of 九月 would pass as well, because nothing looks at it. I want the walk to expect 1978-8-1 on that day and report anything else.

The shift can be stated as a fact about the months instead of a range of days. If our month begins one day later than the table's, the month before it is one day longer and the month itself one day shorter, while the month after it begins on the same day in both. So I correct the list of months before it is expanded into `days`, and the loop then compares every day with no exception. 1978-09-02 becomes the day after the table's last day of 七月, still counted in 七月, and 1978-10-01 becomes a day number one less than the table's.

An alternative is to keep the range and compare with the table's day number minus one inside it. That fails on the first day, where the table has day 1 and the result would be day 0 of 八月 instead of the last day of 七月. Moving the boundary between two months handles that day without a special branch. It also ties the exception to a month the table really has: if no month begins on 1978-09-02, the walk stops with a message that says so.

Because the expected values now differ from the table in that one month, the word "table" in the failure text would mislead, so it becomes "expected". I also pin the first day of the table to 1900-01-31. The comment on the walk promises that start, and a table that began later would otherwise shorten the walk without any sign.

The historical walk has a subtler gap. It calls `LunarToSolar` for every month name, but `found` and `back` are only judged behind `unique &&`. The expected count of `twoOfAName` is `2 * 11 + 2 + 4`, so for 28 months the conversion back may return false or any date at all. The comment beside the map already says what should hold: a lunar date of such a name gives the day of one of the two months.

To check that, a count per name is not enough, so the map has to keep the first days of the months that bear the name. A name with one month then has one acceptable day, which is exactly the present rule, and a name with two months has two. The count of shared names comes from the size of the list, so `twoOfAName` keeps its meaning and its expected value. I do not demand a particular one of the two days, because the comment promises only one of them and the choice belongs to the conversion.

The failure text of that walk has a fault of its own. Suppose a thirty-day month named 1700-5 converts correctly from both its first and last day, but the conversion back returns another date. The present condition fails, and the message reads as got 1700-5-1 to 1700-5-30, expected 1700-5 of 30 days. Nothing in it is wrong, and the date that is wrong does not appear. I separate the two judgements, so a failure on the way back names the lunar date, what came back and which first days would have been accepted. When the conversion finds nothing, it shows the message the conversion gave.

One month can then produce two entries in `failures`, one for each direction. The closing text counts "months differ", which would no longer be accurate, so it counts differences instead. Both entries need the month name with its leap mark, and a small local lambda writes it the same way in each.

The day-by-day walk over the years with renamed months is loose in another way. `nextMonth` asks only for day 1 after a 29th or 30th, so a change from one month to a month of the same name, or to a year ten years off, is accepted. I cannot require the month number to rise by one, since these are the very years where 五月 is followed by 四月. What does hold is that the new month differs in number or leap flag and that the year stays the same or goes up by one. The months the historical walk expects for these years agree with that, including the case where a leap month follows its own number. Since the leap flag now matters to the verdict, the failure text shows it too.

Finally, `ReadMonthTable` does not check whether the line extraction succeeded. A line with no month lengths adds no months, and if it is the last line the reader returns a shorter table as though it were complete. The other two errors return an empty table with no reason given. I make the extraction part of the condition and report the offending line through `ADD_FAILURE`, which is allowed in a function that returns a value. I keep returning an empty table, so the callers' size checks still stop the tests. I do not tighten what counts as a length character, because the reader treats anything but '1' as 29 days and I would have to check the data files before narrowing that.

The program itself is not touched, and no existing expectation is relaxed. What has to be pinned down is pinned by the walks themselves: the shifted month of 1978 day by day, the conversion back for shared names, and the way one month follows another. The added cost is a little string work for each historical month, which should be small next to the conversions.

@@ -48,12 +48,20 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
-    int year, leapAfter, y, m, d;
+    int year = 0, leapAfter = 0, y = 0, m = 0, d = 0;
     std::string first, lengths;
-    s >> year >> first >> leapAfter >> lengths;
-    if (std::sscanf(first.c_str(), "%d-%d-%d", &y, &m, &d) != 3) return {};
+    // A line at fault fails the test under its own text; the table comes out
+    // empty.
+    if (!(s >> year >> first >> leapAfter >> lengths) ||
+        std::sscanf(first.c_str(), "%d-%d-%d", &y, &m, &d) != 3) {
+      ADD_FAILURE() << path << ": cannot read the line \"" << line << "\"";
+      return {};
+    }
     int day = static_cast<int>(std::lround(astro::JulianDayOfCalendar(y, m, d + 0.5) - astro::kJ2000));
-    if (!months.empty() && months.back().firstDay + months.back().length != day) return {};
+    if (!months.empty() && months.back().firstDay + months.back().length != day) {
+      ADD_FAILURE() << path << ": does not begin where the line before ends: \"" << line << "\"";
+      return {};
+    }
     int month = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
       const bool leap = leapAfter != 0 && i == static_cast<std::size_t>(leapAfter);
@@ -249,10 +257,15 @@
       const bool leap = date.SolarToLunar(civil, lunar);
       const bool sameMonth = lunar.year == before.year && lunar.month == before.month && leap == beforeLeap &&
                              lunar.day == before.day + 1;
-      const bool nextMonth = lunar.day == 1 && (before.day == 29 || before.day == 30);
-      EXPECT_TRUE(sameMonth || nextMonth) << Text(civil) << ": " << lunar.year << "-" << lunar.month << "-"
-                                          << lunar.day << " after " << before.year << "-" << before.month << "-"
-                                          << before.day;
+      // The month number need not rise by one here (四月 follows 五月 in 762),
+      // but no month follows one of its own name, and the year stays or goes
+      // up by one.
+      const bool otherName = lunar.month != before.month || leap != beforeLeap;
+      const bool sameOrNextYear = lunar.year == before.year || lunar.year == before.year + 1;
+      const bool nextMonth =
+          lunar.day == 1 && (before.day == 29 || before.day == 30) && otherName && sameOrNextYear;
+      EXPECT_TRUE(sameMonth || nextMonth) << Text(civil) << ": " << Text(lunar) << (leap ? " (leap month)" : "")
+                                          << " after " << Text(before) << (beforeLeap ? " (leap month)" : "");
       before = lunar;
       beforeLeap = leap;
     }
@@ -282,14 +295,27 @@
 // One month is known to differ: the new moon of 1978-09-02 UT falls at
 // 00:08:54 on 1978-09-03 Beijing time by our ephemeris, nine minutes after
 // midnight; the official calendar of that year put 八月初一 on 1978-09-02.
+// The walk expects our months there: 1978-09-02 is one more day of 七月, and
+// 八月 begins on 1978-09-03 and is a day shorter than in the table.
 TEST(LunarCalendar, WalkAgainstTheOfficialTable) {
-  struct KnownDifference {
-    DateTime from, to;
-  };
-  const KnownDifference known[] = {{{1978, 9, 2, 0, 0}, {1978, 10, 1, 0, 0}}};
-
-  const std::vector<TableMonth> months = ReadMonthTable(LUMTAR_TEST_DATA_DIR "/lunar_months_1900_2099.txt");
+  std::vector<TableMonth> months = ReadMonthTable(LUMTAR_TEST_DATA_DIR "/lunar_months_1900_2099.txt");
   ASSERT_FALSE(months.empty());
+  EXPECT_EQ(Text(astro::DateTimeOfJulianDay(months.front().firstDay + astro::kJ2000)), "1900-01-31");
+
+  // The months our calendar begins a day after the table, by their first day
+  // in the table. The month before gains the day that the month loses.
+  const DateTime beginsADayLater[] = {{1978, 9, 2, 0, 0}};
+  for (const DateTime& t : beginsADayLater) {
+    const int day =
+        static_cast<int>(std::lround(astro::JulianDayOfCalendar(t.year, t.month, t.day + 0.5) - astro::kJ2000));
+    std::size_t i = 1;
+    while (i < months.size() && months[i].firstDay != day) ++i;
+    ASSERT_LT(i, months.size()) << "no month of the table begins on " << Text(t);
+    ++months[i - 1].length;
+    ++months[i].firstDay;
+    --months[i].length;
+  }
+
   struct Expected {
     int year, month, day;
     bool leap;
@@ -308,14 +334,9 @@
     DateTime lunar;
     const bool leap = date.SolarToLunar(civil, lunar);
     const Expected& e = days[d - firstDay];
-    bool explained = false;
-    for (const KnownDifference& k : known) {
-      if (Text(civil) >= Text(k.from) && Text(civil) <= Text(k.to)) explained = true;
-    }
-    if (explained) continue;
     if (lunar.year != e.year || lunar.month != e.month || lunar.day != e.day || leap != e.leap) {
       char buf[120];
-      std::snprintf(buf, sizeof buf, "%s: got %d-%s%d-%d, table %d-%s%d-%d", Text(civil).c_str(), lunar.year,
+      std::snprintf(buf, sizeof buf, "%s: got %d-%s%d-%d, expected %d-%s%d-%d", Text(civil).c_str(), lunar.year,
                     leap ? "闰" : "", lunar.month, lunar.day, e.year, e.leap ? "闰" : "", e.month, e.day);
       failures.push_back(buf);
     }
@@ -383,13 +404,16 @@
       if (l.firstDay == m.firstDay) return l.ours;
     return renamed(m);
   };
-  // Two months of one name: a lunar date of that name gives the day of one
-  // of them.
-  std::map<std::tuple<int, int, bool>, int> sameName;
+  // The first days of the months of each name. Where two months have one
+  // name, a lunar date of that name gives the day of one of them.
+  std::map<std::tuple<int, int, bool>, std::vector<int>> firstDaysOfName;
   for (const TableMonth& m : months) {
     const Name n = ourName(m);
-    ++sameName[{n.year, n.month, n.leap}];
-  }
+    firstDaysOfName[{n.year, n.month, n.leap}].push_back(m.firstDay);
+  }
+  auto nameText = [](const Name& n) {
+    return std::to_string(n.year) + "-" + (n.leap ? "闰" : "") + std::to_string(n.month);
+  };
 
   MYiDateEx date;
   std::vector<std::string> failures;
@@ -400,8 +424,8 @@
       ++leapsElsewhere;
     else if (!(expected == Name{m.year, m.month, m.leap}))
       ++renamedMonths;
-    const bool unique = sameName[{expected.year, expected.month, expected.leap}] == 1;
-    twoOfAName += !unique;
+    const std::vector<int>& firstDays = firstDaysOfName[{expected.year, expected.month, expected.leap}];
+    twoOfAName += firstDays.size() > 1;
     const DateTime first = astro::DateTimeOfJulianDay(m.firstDay + astro::kJ2000);
     const DateTime last = astro::DateTimeOfJulianDay(m.firstDay + m.length - 1 + astro::kJ2000);
     DateTime a, b, back;
@@ -411,14 +435,24 @@
     const bool found =
         date.LunarToSolar({static_cast<int16_t>(expected.year), static_cast<int16_t>(expected.month), 1, 0, 0},
                           expected.leap, back, message);
-    const Name got{a.year, a.month, leapA};
-    if (!(got == expected) || a.day != 1 || !(Name{b.year, b.month, leapB} == expected) || b.day != m.length ||
-        (unique && (!found || Text(back) != Text(first)))) {
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "%s: got %d-%s%d-%d to %d-%s%d-%d, expected %d-%s%d of %d days",
-                    Text(first).c_str(), a.year, leapA ? "闰" : "", a.month, a.day, b.year, leapB ? "闰" : "",
-                    b.month, b.day, expected.year, expected.leap ? "闰" : "", expected.month, m.length);
-      failures.push_back(buf);
+    const Name gotFirst{a.year, a.month, leapA}, gotLast{b.year, b.month, leapB};
+    if (!(gotFirst == expected) || a.day != 1 || !(gotLast == expected) || b.day != m.length) {
+      failures.push_back(Text(first) + ": got " + nameText(gotFirst) + "-" + std::to_string(a.day) + " to " +
+                         nameText(gotLast) + "-" + std::to_string(b.day) + ", expected " + nameText(expected) +
+                         " of " + std::to_string(m.length) + " days");
+    }
+    // Back from the name: to the first day of this month or, where two months
+    // have the name, of either.
+    bool backToName = false;
+    std::string wanted;
+    for (int day : firstDays) {
+      const std::string text = Text(astro::DateTimeOfJulianDay(day + astro::kJ2000));
+      if (found && Text(back) == text) backToName = true;
+      wanted += (wanted.empty() ? "" : " or ") + text;
+    }
+    if (!backToName) {
+      failures.push_back("back from " + nameText(expected) + "-1: got " + (found ? Text(back) : message) +
+                         ", expected " + wanted);
     }
   }
   EXPECT_EQ(renamedMonths, 25);  // 20 of 武周, 5 of 761-762
@@ -428,5 +462,5 @@
   EXPECT_EQ(twoOfAName, 2 * 11 + 2 + 4);
   std::string shown;
   for (std::size_t i = 0; i < failures.size() && i < 40; ++i) shown += failures[i] + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " months differ:\n" << shown;
-}
+  EXPECT_TRUE(failures.empty()) << failures.size() << " differences:\n" << shown;
+}
